Comparing two images and finding dominant colours do all their work in one sequential loop, and the statistics pass keeps each channel's minimum and maximum inside its sequential summing loop. On large images this leaves most of the pool idle, although metrics.h says that work whose order cannot show runs on the pool.

Counts, minima, maxima and the choice of a pixel's colour cell should run on the pool, while the running sums stay sequential folds in row-major order. Results must stay identical for any thread count, including images with NaN values, and so must the error messages.

The contract in metrics.h divides the work in two. Anything whose order cannot show, such as counts and minima, runs on the shared pool, and every running sum is one sequential fold. The second half holds today, but the first half is only partly true. `count_clips` and `histogram` already split the rows into bands, while `fold_values`, `compare` and `dominant_colors` still do order-free work inside sequential loops.

In `fold_values` the loop updates `sum`, `sum_sq`, `lo` and `hi` for every channel of every pixel. The two sums need the fixed order, because floating-point addition is not associative. The two bounds do not need it: a minimum over the image is the minimum of the minima of its parts. They sit in the sequential loop only because the values are already loaded there.

`compare` has the same mixture. It adds to `sum_sq` and `sum_abs`, but the same loop also tracks `max_diff` and decides per pixel whether any channel exceeds the tolerance. The maximum is order-free, and `differing` is an integer count. The whole function runs on the calling thread, however large the two images are.

`dominant_colors` differs a little. Its per-cell sums `r`, `g` and `b` are running sums and must stay ordered. Finding the cell, however, takes three clamps, three multiplications and three saturating casts per pixel, and it depends on that pixel alone. That is the part worth moving to the pool.

The tempting shortcut is to give each band its own partial sums and add them at the end. I reject it because it changes the rounding. The result would still not depend on the thread count if the bands were fixed, but the last digits of `mse`, `mean` or `stddev` could differ from today's values, and metrics.h promises a fold in row-major pixel order. So I only move work that gives exactly the same answer when it is split.

For the band work I want one helper instead of a third and fourth copy of the same slot arithmetic. `scan_bands` calls a function with a row range for each band and returns the results in band order. `scan_values`, `scan_differences` and `histogram` all use it. For 130 rows it produces the ranges 0 to 64, 64 to 128 and 128 to 130, the same split that `count_clips` and `histogram` compute by hand now.

The bounds move into the scan that already counts clipped values, so `stats` keeps its three concurrent tasks and the summing task gets lighter. The tasks still write disjoint members of `s`: `fold_sums` writes `mean` and `stddev`, `scan_values` writes the bounds, the clip fractions and `transparent_fraction`, and the third task writes `sharpness`.

Merging the bounds needs some care. A NaN fails both comparisons today, so it leaves the bounds alone, and a channel made only of NaN ends at plus and minus the largest double. Each band starts from those same limits and the total does too, so a band full of NaN changes nothing when it is merged. Equal values matter as well, because 0 and -0 compare equal. The strict comparison keeps the first one seen, and merging in band order with the same strict comparison keeps that same one.

For `compare` I follow the pattern of `stats`: one task folds the sums and another scans the bands. This reads the pixels twice, but the two passes can run at the same time. The alternative is to have the pool fill a buffer of differences and then fold that, but computing a difference is so cheap that the buffer would probably cost more than it saves. Both passes keep the present expression, a 32-bit subtraction widened to a double, because changing it would change results that nobody asked to change.

As an example, take a one-pixel image with colour (0.5, 0.25, 0) against (0.25, 0.25, 0), no alpha and a tolerance of 0.1. Today the loop ends with `sum_sq` 0.0625, `sum_abs` 0.25, `max_diff` 0.25 and `differing` 1, so `mse` is 0.0625 / 3 and `mae` is 0.25 / 3. Afterwards the fold yields 0.0625 and 0.25, the single band yields 0.25 and 1, and the divisions are the same. A NaN difference still enters the sums and still counts neither towards the maximum nor as a differing pixel.

For `dominant_colors` I considered a table of counts per band and decided against it. One table has 4096 entries, so a very narrow and tall image would allocate a table for every 64 rows of a few pixels each. Instead the pixels are taken in blocks of `kCellBlock`, the pool writes one 16-bit cell index per pixel, and a sequential loop then folds the block into the cells. The buffer never exceeds 262144 indices, whatever the shape of the image, and it is smaller for small images.

A pixel (0.5, 0, 1) with alpha 1 shows that the cells do not move. Its steps are 8, 0 and 15, so today it goes to cell 8 × 256 + 0 × 16 + 15 = 2063, and `cell_of` returns the same 2063. With alpha 0.49 today's loop skips it; afterwards `cell_of` returns `kNoCell`, which is 4096 and therefore one past the last real cell, and the fold skips it. A NaN alpha fails the test `p[3] < 0.5f`, so that pixel is counted both before and after.

The checks for a size mismatch and for zero-sized images run before any of this work and keep their messages. `histogram` changes only in form: each band returns its own vector of counts instead of filling a slot by reference, and the counts are still added up as integers. The comment at the top of the file also has to change, since it calls `compare` and `dominant_colors` single sequential loops.

A test should run `stats`, `compare` and `dominant_colors` with one thread and with eight and require exactly equal results; the existing tests already do this for `histogram`. The image should be more than 64 rows high, so that several bands exist, and for `dominant_colors` it should have more than 262144 pixels, so that a second block starts. It is also worth placing the minimum, the maximum and the largest difference in the last, short band, and adding one channel that is NaN throughout.

@@ -1,10 +1,12 @@
 /*
- * Implements the image measurements declared in metrics.h. `stats` runs three independent passes
- * at once on the pool, each writing its own fields of one ImageStats. The counting passes split
- * the rows into bands of kBandRows, give each band its own accumulator slot, and add the slots up
- * in band order. `sharpness` reuses one band-sized buffer of lumas and Laplacians for band after
- * band. `compare` and `dominant_colors` are single sequential loops, and `perceptual_hash`
- * computes 72 cell means in parallel before comparing neighbours.
+ * Implements the image measurements declared in metrics.h. Work whose order cannot show (counts,
+ * extremes, the grid cell of a pixel) runs on the pool, and every running sum stays one row-major
+ * fold. `scan_bands` splits the rows into bands of kBandRows and gives each band its own result
+ * slot; its callers merge the slots in band order. `stats` runs three independent passes at once,
+ * each writing its own fields of one ImageStats, and `compare` runs two: the sums, and the scan
+ * for the largest difference and the differing pixels. `sharpness` and `dominant_colors` reuse
+ * their buffers for block after block: the pool fills them, then one loop folds them in order.
+ * `perceptual_hash` computes 72 cell means in parallel before comparing neighbours.
  */
 #include "ops/metrics/metrics.h"
 
@@ -31,6 +33,19 @@
 
 // Ceiling division: 130 rows give 3 bands of 64, 64 and 2 rows.
 uint32_t band_count(uint32_t rows) { return (rows + kBandRows - 1) / kBandRows; }
+
+// Calls scan(y0, y1) on the pool for each band of rows [y0, y1) and returns the results in band
+// order. The result of one band must not depend on another band.
+template <typename Slot, typename Scan>
+std::vector<Slot> scan_bands(uint32_t rows, const Scan& scan) {
+  std::vector<Slot> slots(band_count(rows));
+  // Each task writes only its own slot, so no lock is needed.
+  quiba::pool::parallel_for(0, slots.size(), [&](size_t b) {
+    const uint32_t y0 = uint32_t(b) * kBandRows, y1 = std::min(rows, y0 + kBandRows);
+    slots[b] = scan(y0, y1);
+  });
+  return slots;
+}
 
 // A population variance from its sums; a variance that is not a number, or
 // is negative by rounding, gives 0.
@@ -43,14 +58,10 @@
   return std::max(v, 0.0);
 }
 
-// Sums, squares, minimum and maximum of each channel in one row-major fold.
-void fold_values(const RgbaFloatImage& im, ImageStats& s) {
+// Mean and standard deviation of each channel, from sums and squares in one row-major fold.
+void fold_sums(const RgbaFloatImage& im, ImageStats& s) {
+  // A NaN value enters the sums, so its channel gets a NaN mean and a standard deviation of 0.
   double sum[4] = {0, 0, 0, 0}, sum_sq[4] = {0, 0, 0, 0};
-  double lo[4], hi[4];
-  // Starting at ±max lets the first value replace both bounds. A NaN value never passes the
-  // comparisons below, so it leaves lo and hi alone but still enters the sums.
-  std::fill(lo, lo + 4, std::numeric_limits<double>::max());
-  std::fill(hi, hi + 4, -std::numeric_limits<double>::max());
   const float* p = im.data.data();
   const size_t n = im.pixel_count();
   for (size_t i = 0; i < n; ++i, p += 4) {
@@ -59,32 +70,45 @@
       const double v = p[c];
       sum[c] += v;
       sum_sq[c] += v * v;
-      lo[c] = v < lo[c] ? v : lo[c];
-      hi[c] = v > hi[c] ? v : hi[c];
     }
   }
   // n is at least 1 because `stats` rejects zero-sized images first.
   const double dn = static_cast<double>(n);
   for (int c = 0; c < 4; ++c) {
     s.mean[c] = sum[c] / dn;
-    s.min[c] = lo[c];
-    s.max[c] = hi[c];
     s.stddev[c] = std::sqrt(variance(sum[c], sum_sq[c], dn));
   }
 }
 
-struct ClipCounts {
+// What a run of rows contributes to the statistics whose order cannot show.
+struct ValueScan {
+  static constexpr double kMax = std::numeric_limits<double>::max();
+
   uint64_t low[4] = {0, 0, 0, 0};
   uint64_t high[4] = {0, 0, 0, 0};
   uint64_t translucent = 0;
+  // Starting at ±max lets the first finite value replace both bounds.
+  double min[4] = {kMax, kMax, kMax, kMax};
+  double max[4] = {-kMax, -kMax, -kMax, -kMax};
+
+  // Takes in the scan of the rows that follow. Of two equal bounds (0 and -0) the earlier stays,
+  // as it does within one band.
+  void append(const ValueScan& next) {
+    for (int c = 0; c < 4; ++c) {
+      low[c] += next.low[c];
+      high[c] += next.high[c];
+      min[c] = next.min[c] < min[c] ? next.min[c] : min[c];
+      max[c] = next.max[c] > max[c] ? next.max[c] : max[c];
+    }
+    translucent += next.translucent;
+  }
 };
 
-// Clipped and translucent pixels, counted per band of rows on the pool.
-void count_clips(const RgbaFloatImage& im, ImageStats& s) {
-  std::vector<ClipCounts> bands(band_count(im.height));
-  quiba::pool::parallel_for(0, bands.size(), [&](size_t b) {
-    ClipCounts k;  // local, so the counts stay in registers
-    const uint32_t y0 = uint32_t(b) * kBandRows, y1 = std::min(im.height, y0 + kBandRows);
+// Minimum, maximum and clipped values of each channel and the translucent pixels, scanned per
+// band of rows on the pool.
+void scan_values(const RgbaFloatImage& im, ImageStats& s) {
+  const auto bands = scan_bands<ValueScan>(im.height, [&](uint32_t y0, uint32_t y1) {
+    ValueScan k;  // local, so the counts stay in registers
     for (uint32_t y = y0; y < y1; ++y) {
       const float* p = im.row(y);
       for (uint32_t x = 0; x < im.width; ++x, p += 4) {
@@ -96,26 +120,23 @@
           const bool low = v <= kClipLow || std::isnan(v);
           k.low[c] += low;
           k.high[c] += !low && v >= kClipHigh;
+          // A NaN value never passes these comparisons, so it leaves both bounds alone.
+          k.min[c] = v < k.min[c] ? v : k.min[c];
+          k.max[c] = v > k.max[c] ? v : k.max[c];
         }
         // Compares alpha in double against kClipHigh. A NaN alpha fails the comparison and is not
         // counted as translucent.
         k.translucent += static_cast<double>(p[3]) < kClipHigh;
       }
     }
-    // Each task writes only its own slot, so no lock is needed. The totals below add the slots in
-    // band order.
-    bands[b] = k;
+    return k;
   });
-  ClipCounts total;
-  for (const ClipCounts& k : bands) {
-    for (int c = 0; c < 4; ++c) {
-      total.low[c] += k.low[c];
-      total.high[c] += k.high[c];
-    }
-    total.translucent += k.translucent;
-  }
+  ValueScan total;
+  for (const ValueScan& k : bands) total.append(k);
   const double dn = static_cast<double>(im.pixel_count());
   for (int c = 0; c < 4; ++c) {
+    s.min[c] = total.min[c];
+    s.max[c] = total.max[c];
     s.clipped_low[c] = static_cast<double>(total.low[c]) / dn;
     s.clipped_high[c] = static_cast<double>(total.high[c]) / dn;
   }
@@ -182,6 +203,79 @@
   return {lo, hi};
 }
 
+// The channel differences of two images of one size, summed over all pixels.
+struct DifferenceSums {
+  double squares = 0, absolutes = 0;
+};
+
+// Sums over the first ch channels of every pixel in one row-major fold.
+DifferenceSums fold_differences(const RgbaFloatImage& a, const RgbaFloatImage& b, int ch) {
+  DifferenceSums sums;
+  const float* p = a.data.data();
+  const float* q = b.data.data();
+  const size_t n = a.pixel_count();
+  for (size_t i = 0; i < n; ++i, p += 4, q += 4) {
+    for (int c = 0; c < ch; ++c) {
+      const double d = p[c] - q[c];
+      sums.squares += d * d;
+      sums.absolutes += std::fabs(d);
+    }
+  }
+  return sums;
+}
+
+// The part of a comparison whose order cannot show.
+struct DifferenceScan {
+  double max_diff = 0;
+  uint64_t differing = 0;
+};
+
+// Largest difference in the first ch channels, and the pixels with a difference above tol,
+// scanned per band of rows on the pool. A NaN difference counts for neither.
+DifferenceScan scan_differences(const RgbaFloatImage& a, const RgbaFloatImage& b, int ch, double tol) {
+  const auto bands = scan_bands<DifferenceScan>(a.height, [&](uint32_t y0, uint32_t y1) {
+    DifferenceScan k;
+    for (uint32_t y = y0; y < y1; ++y) {
+      const float* p = a.row(y);
+      const float* q = b.row(y);
+      for (uint32_t x = 0; x < a.width; ++x, p += 4, q += 4) {
+        bool differs = false;
+        for (int c = 0; c < ch; ++c) {
+          const double d = p[c] - q[c];
+          const double ad = std::fabs(d);
+          if (ad > k.max_diff) k.max_diff = ad;
+          if (ad > tol) differs = true;
+        }
+        if (differs) ++k.differing;
+      }
+    }
+    return k;
+  });
+  DifferenceScan total;
+  for (const DifferenceScan& k : bands) {
+    total.max_diff = std::max(total.max_diff, k.max_diff);
+    total.differing += k.differing;
+  }
+  return total;
+}
+
+// The colour grid of `dominant_colors`: 16 steps per channel, 4096 cells in all.
+constexpr uint32_t kCells = 16 * 16 * 16;
+// Stands for "in no cell": one past the last cell index.
+constexpr uint16_t kNoCell = kCells;
+// Pixels whose cells are found before they are folded, and the grain of the tasks finding them.
+constexpr size_t kCellBlock = size_t(1) << 18;
+constexpr size_t kCellGrain = 4096;
+
+// The grid cell of one pixel, or kNoCell when its alpha is below 0.5.
+inline uint16_t cell_of(const float* p) {
+  if (p[3] < 0.5f) return kNoCell;
+  // 0.5 × 16 = 8 gives step 8; 1.0 × 16 = 16 is limited to step 15.
+  auto step = [](float v) { return std::min<uint32_t>(15, quiba::sat_cast<uint32_t>(clamp01(v) * 16.0f)); };
+  // Index r × 256 + g × 16 + b; steps (8, 0, 15) give 2063.
+  return static_cast<uint16_t>(step(p[0]) * 256 + step(p[1]) * 16 + step(p[2]));
+}
+
 std::string text(uint64_t v) { return std::to_string(v); }
 
 }  // namespace
@@ -190,7 +284,7 @@
   if (image.pixel_count() == 0) return fail(std::string(kStatsZeroSized));
   ImageStats s;
   // The three tasks write disjoint members of s, so they share it without locking.
-  quiba::pool::invoke([&] { fold_values(image, s); }, [&] { count_clips(image, s); },
+  quiba::pool::invoke([&] { fold_sums(image, s); }, [&] { scan_values(image, s); },
                       [&] { s.sharpness = sharpness(image); });
   return s;
 }
@@ -205,32 +299,20 @@
   // Alpha enters the sums, the maximum and the tolerance test only when requested; the averages
   // divide by n × ch.
   const int ch = alpha ? 4 : 3;
-  const double tol = tolerance;
-  double sum_sq = 0, sum_abs = 0, max_diff = 0;
-  uint64_t differing = 0;
-  const float* p = a.data.data();
-  const float* q = b.data.data();
-  for (size_t i = 0; i < n; ++i, p += 4, q += 4) {
-    bool differs = false;
-    for (int c = 0; c < ch; ++c) {
-      const double d = p[c] - q[c];
-      const double ad = std::fabs(d);
-      sum_sq += d * d;
-      sum_abs += ad;
-      if (ad > max_diff) max_diff = ad;
-      if (ad > tol) differs = true;
-    }
-    if (differs) ++differing;
-  }
+  DifferenceSums sums;
+  DifferenceScan scan;
+  // Each task writes its own result, so they share nothing but the two images.
+  quiba::pool::invoke([&] { sums = fold_differences(a, b, ch); },
+                      [&] { scan = scan_differences(a, b, ch, tolerance); });
   CompareMetrics m;
   const double values = static_cast<double>(n) * ch;
-  m.mse = sum_sq / values;
-  m.mae = sum_abs / values;
+  m.mse = sums.squares / values;
+  m.mae = sums.absolutes / values;
   // The peak value is taken as 1.0. Equal images give mse 0 and an infinite PSNR.
   m.psnr = m.mse > 0 ? 10.0 * std::log10(1.0 / m.mse) : std::numeric_limits<double>::infinity();
-  m.max_diff = max_diff;
-  m.differing_pixels = differing;
-  m.differing_fraction = static_cast<double>(differing) / static_cast<double>(n);
+  m.max_diff = scan.max_diff;
+  m.differing_pixels = scan.differing;
+  m.differing_fraction = static_cast<double>(scan.differing) / static_cast<double>(n);
   return m;
 }
 
@@ -240,12 +322,9 @@
   if (image.pixel_count() == 0) return fail(std::string(kHistogramZeroSized));
   const uint32_t nb = static_cast<uint32_t>(bins);
   // Counts per band of rows, added up afterwards: integers, so exact.
-  std::vector<std::vector<uint32_t>> bands(band_count(image.height));
-  quiba::pool::parallel_for(0, bands.size(), [&](size_t k) {
-    std::vector<uint32_t>& h = bands[k];
+  const auto bands = scan_bands<std::vector<uint32_t>>(image.height, [&](uint32_t y0, uint32_t y1) {
     // One band's counts: channel c occupies entries c × nb .. c × nb + nb − 1.
-    h.assign(size_t(nb) * 4, 0);
-    const uint32_t y0 = uint32_t(k) * kBandRows, y1 = std::min(image.height, y0 + kBandRows);
+    std::vector<uint32_t> h(size_t(nb) * 4, 0);
     for (uint32_t y = y0; y < y1; ++y) {
       const float* p = image.row(y);
       for (uint32_t x = 0; x < image.width; ++x, p += 4) {
@@ -253,6 +332,7 @@
         for (uint32_t c = 0; c < 4; ++c) ++h[c * nb + bin_of(p[c], nb)];
       }
     }
+    return h;
   });
   ChannelHistograms out;
   out.bins = nb;
@@ -272,24 +352,31 @@
     uint64_t pixels = 0;
     double r = 0, g = 0, b = 0;
   };
-  // One cell per 16 × 16 × 16 grid position, 4096 in all.
-  std::vector<Cell> cells(4096);
+  std::vector<Cell> cells(kCells);
   uint64_t counted = 0;
-  const float* p = image.data.data();
   const size_t n = image.pixel_count();
-  // 0.5 × 16 = 8 gives step 8; 1.0 × 16 = 16 is limited to step 15.
-  auto step = [](float v) { return std::min<uint32_t>(15, quiba::sat_cast<uint32_t>(clamp01(v) * 16.0f)); };
-  for (size_t i = 0; i < n; ++i, p += 4) {
-    // Pixels with alpha below 0.5 are skipped and excluded from `counted`, the base of every
-    // share.
-    if (p[3] < 0.5f) continue;
-    // Index r × 256 + g × 16 + b; steps (8, 0, 15) give 2063.
-    Cell& cell = cells[step(p[0]) * 256 + step(p[1]) * 16 + step(p[2])];
-    ++cell.pixels;
-    cell.r += p[0];
-    cell.g += p[1];
-    cell.b += p[2];
-    ++counted;
+  // The cell of each pixel of one block, reused for block after block.
+  std::vector<uint16_t> cell_index(std::min(n, kCellBlock));
+  for (size_t first = 0; first < n; first += kCellBlock) {
+    const float* block = image.data.data() + first * 4;
+    const size_t size = std::min(n - first, kCellBlock);
+    // A pixel's cell depends on that pixel alone, so the pool may find the cells in any order.
+    quiba::pool::parallel_ranges(0, size, kCellGrain, [&](size_t lo, size_t hi) {
+      for (size_t i = lo; i < hi; ++i) cell_index[i] = cell_of(block + i * 4);
+    });
+    // The sums of a cell are running sums, so the block is folded sequentially.
+    const float* p = block;
+    for (size_t i = 0; i < size; ++i, p += 4) {
+      // Pixels with alpha below 0.5 are skipped and excluded from `counted`, the base of every
+      // share.
+      if (cell_index[i] == kNoCell) continue;
+      Cell& cell = cells[cell_index[i]];
+      ++cell.pixels;
+      cell.r += p[0];
+      cell.g += p[1];
+      cell.b += p[2];
+      ++counted;
+    }
   }
   std::vector<DominantColor> out;
   // An image with no pixel of alpha ≥ 0.5 gives an empty list, not a failure.
